The tests for overlong save names do not test what they claim. The comment promises a two-byte character where shortening may cut, but that character sits well before the cut. The ill-formed name is only 200 bytes, so it is not shortened at all. Nothing checks that a shortened well-formed name is still valid UTF-8, and cutting text to a byte limit has no test of its own. Please make the tests cover cuts that would land inside a character, names at exactly the length limit, kept extensions and counters that grow to two digits, because received names are often not ASCII.

The overlong-name test passes four names to `uniqueSaveURL` and checks that the leaf is at most `maximumFileNameBytes` long, that the file can be created, and that a second call finds a different name. Its comment says that each name must shorten, and that one of them has a two-byte "é" where shortening may cut. I worked out the byte counts, and neither statement holds for the names it uses.

The name with the "é" is 200 bytes of `y`, two bytes of "é", 100 bytes of `z` and ".txt", which makes 306 bytes. The limit is 255, so keeping ".txt" leaves 251 bytes for the stem, and a " (1)" counter leaves 247. The "é" ends at byte 202, so both cuts fall among the `z` characters. A version of the helper that cut at a raw byte offset would give the same leaf and pass.

The ill-formed name `multiByte` has 100 bytes of `a` and 100 bytes of `\xC3`. That is 200 bytes, or 204 with a counter, so it fits and is never shortened. It is still a useful case, because an ill-formed name that fits has to be handled too, so I keep it. Next to it I add a 300-byte relative, with 200 bytes of `a` and 100 bytes of `\xC3`, that really is too long.

Even with better inputs, the present checks would miss a split character. Linux file systems generally accept any bytes except a slash and NUL in a name, so the file would be created and the length would be fine. The missing check is validity: if the input is well-formed UTF-8, the leaf must be as well. `VornUnicode::isValidUTF8` answers that directly. I tie the check to the input being well formed, because the contract makes no such promise for ill-formed bytes.

To place a character on the cut I use stems made almost wholly of multi-byte characters, so the test does not depend on exactly how many bytes the helper reserves. `accents` is 150 times "é", or 300 bytes. With ".txt" the stem budget of 251 is odd, so a raw cut would leave half an "é", while a correct cut keeps 125 of them and gives a 254-byte leaf. Putting an `a` in front shifts every character by one byte and covers the other parity. `kanji` does the same with three-byte characters, where budgets of 251 and 247 leave remainders of two and one.

The names now need more than a bare string each, so I turn the list into a table with a label, the name and the extension that must survive. The label matters because a failing 300-byte name is hard to read in the output. The extension is empty for the 400-byte extension, which cannot be kept whole, and for the ill-formed names, which have none. Since `ends_with` is always true for an empty string, the first check needs no branch. The second check does need one, because I do not want to guess where the counter lands when the extension itself is too long.

For names with an extension, the second call can be stricter than "different from the first". The first leaf has just been created and the stems in the table differ from one another, so the first free counter is 1 and the leaf must end with " (1)" followed by the extension. The closing ".pdf" check already relies on this, since it expects " (2).pdf" from the third call.

The growing counter is another way to move the cut. From " (9)" to " (10)" the stem budget drops from 247 to 246 bytes. For the `a` plus `accents` name, 247 is exactly one byte and 123 characters, so it cuts cleanly, while 246 would land inside an "é". I therefore continue that name from counter 2 to counter 10, creating each file, and check the suffix, the length and the validity every time. One name is enough here, because the plain `accents` stem already splits at the single-digit budget.

The exact limit also deserves a case. A name of 251 bytes of `f` plus ".txt" is 255 bytes long, so while it is free it must come back unchanged. Once it is taken, the four bytes of " (1)" no longer fit beside the whole stem, so the leaf has to give up some of the `f` bytes and still end in "f (1).txt". This belongs with the counting test, since it concerns when a name stays as it is and when it gets a counter. I check only that the counted leaf stays within the limit, not that it fills it, because the contract does not promise the latter.

`utf8Prefix` is declared as the longest prefix of at most `maxBytes` bytes that ends on a character boundary, and the shortening probably rests on it. A small table of its own makes a failure there easier to locate than a failure seen through the file system. For example, "日本" with a limit of 5 must give "日", "aé" with a limit of 2 must give "a", and "日" with a limit of 2 must give the empty text. Limits of zero, at the end and beyond the end complete it.

I leave two inputs out of that table. A base letter followed by a combining accent would raise the question of whether a character means a code point or a grapheme cluster, and the declaration does not settle it. Ill-formed bytes leave a similar question about what counts as a boundary. Fixing either answer in a test would invent a rule, so the ill-formed names are only held to the length, creation and distinct-name checks.

The helpers themselves need no change, and every existing check stays in place. The comment above the overlong names has to be rewritten, because it describes cuts that do not happen. The opening description of the tests should also mention shortening, now that it is tested in its own right. No new include is needed, since `VornUnicode` and `std::ofstream` are already used here.

@@ -1,5 +1,5 @@
 /*
- * Tests for LANNetworkHelpers: cleaning received file names, picking free save paths in a folder,
+ * Tests for LANNetworkHelpers: cleaning and shortening names, picking free save paths in a folder,
  * listing local IPv4 addresses, drawing QR codes, deriving this machine's names, judging Host
  * values and grouping peers by network. Most tests walk a table of inputs and expected results,
  * naming each failing case by its input or label. The save-path tests use a VornTestTempDir and
@@ -67,6 +67,30 @@
     }
 }
 
+// The byte limit is a ceiling. A character that does not fit whole is left out whole, so the result
+// may be shorter than the limit.
+TEST(LANNetworkHelpers, UTF8PrefixEndsOnACharacterBoundary) {
+    const struct {
+        const char* name;
+        const char* text;
+        std::size_t maxBytes;
+        const char* expected;
+    } cases[] = {
+        {"limit beyond the end", "abc", 10, "abc"},
+        {"limit at the end", "日本", 6, "日本"},
+        {"limit of zero", "abc", 0, ""},
+        {"between ASCII characters", "abc", 2, "ab"},
+        {"inside a two-byte character", "aé", 2, "a"},
+        {"one byte into a three-byte character", "日本", 4, "日"},
+        {"two bytes into a three-byte character", "日本", 5, "日"},
+        {"inside a four-byte character", "a\xF0\x9F\x98\x80", 4, "a"},
+        {"first character does not fit", "日", 2, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LANNetworkHelpers::utf8Prefix(c.text, c.maxBytes), c.expected) << c.name;
+    }
+}
+
 TEST(LANNetworkHelpers, UniqueSaveURLCountsUpAndKeepsExtensions) {
     VornTestTempDir dir;
     // "a (1).txt" is taken too, so asking for "a.txt" has to skip past both to the counter 2.
@@ -89,26 +113,63 @@
     // A dangling symbolic link still occupies its name.
     std::filesystem::create_symlink(dir / "nowhere", dir / "link.txt");
     EXPECT_EQ(LANNetworkHelpers::uniqueSaveURL(dir.path(), "link.txt"), dir.path() / "link (1).txt");
+    // A name of exactly the limit comes back unchanged. Once it is taken, its stem has to give way
+    // to the counter.
+    const std::string full = std::string(LANNetworkHelpers::maximumFileNameBytes - 4, 'f') + ".txt";
+    EXPECT_EQ(LANNetworkHelpers::uniqueSaveURL(dir.path(), full), dir.path() / full);
+    dir.write(full, "x");
+    const std::string counted = LANNetworkHelpers::uniqueSaveURL(dir.path(), full).filename().string();
+    EXPECT_LE(counted.size(), LANNetworkHelpers::maximumFileNameBytes);
+    EXPECT_TRUE(counted.ends_with("f (1).txt")) << counted;
 }
 
 TEST(LANNetworkHelpers, UniqueSaveURLFitsOverlongNamesIntoTheFileSystem) {
     VornTestTempDir dir;
     const std::string base(300, 'x');
     const std::string multiByte = std::string(100, 'a') + std::string(100, '\xC3') ;  // ill-formed tail
-    // The cases are a 300-byte stem with a short extension, a two-byte "é" where shortening may
-    // cut, a 400-byte extension, and the ill-formed tail. Each must shorten to a leaf the file
-    // system accepts, and a second call must still find a different free name.
-    for (const std::string& name : {base + ".pdf", std::string(200, 'y') + "é" + std::string(100, 'z') + ".txt",
-                                    "note." + std::string(400, 'e'), multiByte}) {
+    // Stems of multi-byte characters alone, so that a cut at a raw byte offset would split one. The
+    // "a" in front of `accents` below shifts its characters to the other parity.
+    std::string accents;
+    std::string kanji;
+    for (int i = 0; i < 150; ++i) {
+        accents += "é";
+        kanji += "日";
+    }
+    // Each name must give a leaf the file system accepts, and a second call must still find a
+    // different free name. All but the short ill-formed one are too long and must be shortened.
+    // `extension` is what shortening must keep, empty where there is none or it cannot fit.
+    const struct {
+        const char* label;
+        std::string name;
+        std::string extension;
+    } cases[] = {
+        {"ASCII stem", base + ".pdf", ".pdf"},
+        {"two-byte character before the cut", std::string(200, 'y') + "é" + std::string(100, 'z') + ".txt", ".txt"},
+        {"two-byte characters", accents + ".txt", ".txt"},
+        {"two-byte characters, shifted", "a" + accents + ".txt", ".txt"},
+        {"three-byte characters", kanji + ".txt", ".txt"},
+        {"overlong extension", "note." + std::string(400, 'e'), ""},
+        {"short ill-formed tail", multiByte, ""},
+        {"overlong ill-formed tail", std::string(200, 'a') + std::string(100, '\xC3'), ""},
+    };
+    for (const auto& [label, name, extension] : cases) {
+        const bool wellFormed = VornUnicode::isValidUTF8(name);
         const std::filesystem::path first = LANNetworkHelpers::uniqueSaveURL(dir.path(), name);
         const std::string leaf = first.filename().string();
-        EXPECT_LE(leaf.size(), LANNetworkHelpers::maximumFileNameBytes);
+        EXPECT_LE(leaf.size(), LANNetworkHelpers::maximumFileNameBytes) << label;
+        EXPECT_TRUE(leaf.ends_with(extension)) << label;
+        EXPECT_TRUE(!wellFormed || VornUnicode::isValidUTF8(leaf)) << label;
         // The file is really created so that the second uniqueSaveURL call sees the name as taken.
         std::ofstream(first) << "1";
         ASSERT_TRUE(std::filesystem::exists(first)) << leaf;
         const std::filesystem::path second = LANNetworkHelpers::uniqueSaveURL(dir.path(), name);
         EXPECT_NE(first, second);
-        EXPECT_LE(second.filename().string().size(), LANNetworkHelpers::maximumFileNameBytes);
+        const std::string secondLeaf = second.filename().string();
+        EXPECT_LE(secondLeaf.size(), LANNetworkHelpers::maximumFileNameBytes) << label;
+        EXPECT_TRUE(!wellFormed || VornUnicode::isValidUTF8(secondLeaf)) << label;
+        if (!extension.empty()) {
+            EXPECT_TRUE(secondLeaf.ends_with(" (1)" + extension)) << label;
+        }
         std::ofstream(second) << "2";
         EXPECT_TRUE(std::filesystem::exists(second));
     }
@@ -116,6 +177,15 @@
     // ".pdf" after shortening.
     const std::filesystem::path pdf = LANNetworkHelpers::uniqueSaveURL(dir.path(), base + ".pdf");
     EXPECT_TRUE(pdf.filename().string().ends_with(" (2).pdf"));
+    // At 10 the counter takes one more byte, which moves the cut into a character of this stem.
+    for (int counter = 2; counter <= 10; ++counter) {
+        const std::filesystem::path next = LANNetworkHelpers::uniqueSaveURL(dir.path(), "a" + accents + ".txt");
+        const std::string leaf = next.filename().string();
+        EXPECT_TRUE(leaf.ends_with(" (" + std::to_string(counter) + ").txt")) << leaf;
+        EXPECT_LE(leaf.size(), LANNetworkHelpers::maximumFileNameBytes) << counter;
+        EXPECT_TRUE(VornUnicode::isValidUTF8(leaf)) << counter;
+        std::ofstream(next) << "3";
+    }
 }
 
 // Runs against the real interfaces. The list is expected to hold loopback at least. inet_pton
